The kill engine tests do not show that a request by virus identifier is looked up in the table belonging to the file's format. Four of the test slots share one table, and the MZ and script slots have none, so an engine reading the wrong slot could still pass. Please make the tests show, for PE, MZ, COM, script and ordinary files, which slot's table answered, that identifiers known only to another slot fail, and that requests by method number or special method do not depend on that table. Formats without a kill slot should fail even when every slot knows the identifier.

The kill engine has three ways to find a unit, and the one by virus identifier depends on the file's format: the format selects a slot, and the slot selects a table. These tests exist to pin that selection down. With the present tables they do so only partly, and the cause is the shape of `kBySlot`.

`kBySlot` has eight entries. The PE and COM slots have tables of their own, the second and fourth entries are null, and the last four entries all point at `kOrdinaryKill`. That table has one row, which maps identifier 0x1 to unit 7. Seeing unit 7 run therefore proves only that one of four slots was read, not that the ordinary slot was.

Take a concrete input. A file with `FORMAT_FILE` and identifier 0x1 gives `KILL_REPAIRED` today, and it would give exactly the same answer if the engine took the slot for Flash or JPEG instead. `SlotWithoutATableFails` does not even look at which unit ran, since it checks only the result.

The null entries hide something similar. `FORMAT_VBS` with identifier 0x1 gives `KILL_FAILED`, which is right for a slot without a table. If the engine confused the script slot with the MZ slot, it would meet another null entry and still answer `KILL_FAILED`. No successful by-identifier kill can come from a script or MZ file with these tables.

What I want is a set of tables in which the unit that ran names the slot that was read. The support header offers eight scripts in `unitLog.scripts`, and there are eight format slots, so unit n can stand for slot n. I give every slot a row for one shared identifier, 0x20, and one row for an identifier only that slot has, 0x30 plus the slot number. The shared identifier shows which table answered, and the private identifiers show that no other table is consulted.

I considered rewriting `kBySlot` itself. Its null entries are needed by `SlotWithoutATableFails`, however, and filling them would remove that case. A second `KillTables` keeps the existing checks on the tables they were written for. I reuse `kMethods` and `kSpecial` in it, because those lookups are not what changes between the two sets.

The fixture has to let a test choose its tables. At present `SetUp` creates the engine over `kTestTables`, takes a reference and binds the engine to `rot_`. I move those steps into `useTables`, which first releases an engine that is already there and checks that `rot_.refs` is back at 0. The existing `kill` helper, the file bookkeeping and the checks in `TearDown` then work for either set of tables. The alternative of a local engine in each new test would repeat the binding and lose the reference checks.

There is a lifetime detail here. The engine holds a pointer to the `KillTables` it was given, so the argument of `useTables` must outlive the engine. Both sets are namespace-scope constants, which satisfies this, and a comment states the rule. The binding check is an `ASSERT_EQ` inside a helper, so the tests that call `useTables` wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

PE needs care, because a by-identifier kill of a PE file requires headers that parse and an emulator. I therefore give every file in these cases the bytes from `smallPe()` and an emulator, and vary only the format code. This also makes the failures more meaningful: a file that wrongly reached the PE slot would have usable headers, so its unit would run and the check would notice. The emulator keeps a reference to its file, so it has to be gone before `TearDown` compares `refCount()` with 1, and a local `unique_ptr` takes care of that.

With the new tables, an ordinary file and identifier 0x20 must give `KILL_REPAIRED` with the events "4 kill" and "4 deleted". If the Flash slot were read instead, unit 6 would appear and the comparison would fail. The same ordinary file with 0x32, the COM slot's private identifier, must give `KILL_FAILED` and no events, while 0x34 reaches unit 4. Running all eight private identifiers against all five formats covers the slots that no kill format leads to as well.

The kill engine is documented as keeping nothing between calls, so the format has to be read afresh each time. One more case uses a single file object and changes its format code with `setFormat` between calls. The unit must follow the code through all five formats, and a Flash code afterwards must give `KILL_FAILED`.

Method numbers and special methods need the opposite check, namely that the format's table plays no part. For each format I send a request that carries the shared identifier but asks for method 1, method 2 or special method 3, and units 3, 4 and 6 must run. Method 1 alone would be ambiguous for a script file, since unit 3 also stands for the script slot, and method 2 settles it. Asking for method number 0x20, which the slot tables have as an identifier but `kMethods` does not have, must fail.

`FormatsWithoutAKillSlotFailForEveryMethod` asks for identifier 0x1 on a one-byte file. That says little about a slot whose table lacks 0x1, since such a lookup fails anyway. I keep those checks and repeat the identifier request over the new tables, where every slot has 0x20 and the bytes form a valid PE, so `KILL_FAILED` can no longer come from a missing row. The creation count at the end still has to be 0.

`SlotWithoutATableFails` gains the MZ slot, a check that no unit was created for the two null slots, and the events of unit 7 for the ordinary file. Nothing outside the tests changes, and none of the existing expectations is relaxed. The new expectations rest on the slot order in `FormatSlot` and on the documented set of kill formats, so I expect them to hold for the engine as it is.

@@ -29,8 +29,8 @@
 // Shared by four slots, so identifier 1 reaches unit 7 for any format that lands in one of them,
 // FORMAT_FILE among them.
 const UnitTableEntry kOrdinaryKill[] = {ROW(0x1, 7), kEnd};
-// A null slot has no by-identifier table; SlotWithoutATableFails shows FORMAT_VBS landing on one
-// and getting KILL_FAILED.
+// A null slot has no by-identifier table; SlotWithoutATableFails shows FORMAT_VBS and FORMAT_MZ
+// landing on one and getting KILL_FAILED.
 const UnitTableEntry* const kBySlot[kFormatSlotCount] = {kPEKill, nullptr, kCOMKill, nullptr, kOrdinaryKill,
                                                         kOrdinaryKill, kOrdinaryKill, kOrdinaryKill};
 // A duplicate key later in a table is never reached.
@@ -42,8 +42,45 @@
 // engine's constructor takes them.
 const KillTables kTestTables = {kBySlot, kMethods, kSpecial};
 
-// Builds one kill engine bound to a fake table per test and checks after each test that every
-// reference taken on the table, the files and the units was given back.
+// A second set, in which the unit that ran tells the slot whose table was read: slot n leads to
+// unit n only. kSharedId is in every slot's table; kOwnIdBase + n is in the table of slot n alone.
+constexpr uint32_t kSharedId = 0x20;
+constexpr uint32_t kOwnIdBase = 0x30;
+const UnitTableEntry kDistinctKill[kFormatSlotCount][3] = {
+    {ROW(kSharedId, 0), ROW(kOwnIdBase + 0, 0), kEnd},  // kSlotPE
+    {ROW(kSharedId, 1), ROW(kOwnIdBase + 1, 1), kEnd},  // kSlotMZ
+    {ROW(kSharedId, 2), ROW(kOwnIdBase + 2, 2), kEnd},  // kSlotCOM
+    {ROW(kSharedId, 3), ROW(kOwnIdBase + 3, 3), kEnd},  // kSlotScript
+    {ROW(kSharedId, 4), ROW(kOwnIdBase + 4, 4), kEnd},  // kSlotOrdinary
+    {ROW(kSharedId, 5), ROW(kOwnIdBase + 5, 5), kEnd},  // kSlotCompoundArchive
+    {ROW(kSharedId, 6), ROW(kOwnIdBase + 6, 6), kEnd},  // kSlotFlash
+    {ROW(kSharedId, 7), ROW(kOwnIdBase + 7, 7), kEnd},  // kSlotJPEG
+};
+const UnitTableEntry* const kDistinctBySlot[kFormatSlotCount] = {
+    kDistinctKill[0], kDistinctKill[1], kDistinctKill[2], kDistinctKill[3],
+    kDistinctKill[4], kDistinctKill[5], kDistinctKill[6], kDistinctKill[7]};
+const KillTables kDistinctTables = {kDistinctBySlot, kMethods, kSpecial};
+
+// The formats the kill engine has a slot for.
+struct KillFormat {
+    const char* name;
+    uint32_t format;
+    int slot;
+};
+constexpr KillFormat kKillFormats[] = {
+    {"PE", qe::FORMAT_PE, kSlotPE},          {"MZ", qe::FORMAT_MZ, kSlotMZ},
+    {"COM", qe::FORMAT_COM, kSlotCOM},       {"script", qe::FORMAT_VBS, kSlotScript},
+    {"ordinary", qe::FORMAT_FILE, kSlotOrdinary},
+};
+
+// The events of one call that ran unit n.
+Events unitRan(int n) {
+    return {std::to_string(n) + " kill", std::to_string(n) + " deleted"};
+}
+
+// Builds a kill engine over kTestTables, bound to a fake table, for each test; useTables replaces
+// it by one over other tables. Checks after each test that every reference taken on the table, the
+// files and the units was given back.
 class KillEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +88,7 @@
         // UnitScript defaults kill to KILL_FAILED, the same answer as "no unit found"; answering
         // KILL_REPAIRED makes a success prove a unit was reached.
         for (UnitScript& s : unitLog.scripts) s.kill = KILL_REPAIRED;
-        engine_ = new CQEEngineKillEx(kTestTables);
-        // The test's own reference; TearDown's single Release must be the last one, so a reference
-        // kept by the engine would show up as rot_.refs above 0.
-        engine_->AddRef();
-        // Binds the engine to rot_; the units later see this table as STScanInfo.rot.
-        ASSERT_EQ(engine_->init_class(&rot_, nullptr), QE_OK);
+        useTables(kTestTables);
     }
     void TearDown() override {
         // Released before the checks below so the engine has already returned its reference on
@@ -76,6 +108,20 @@
         // The file object stays owned by files_; Kill takes it through its archive interface, and
         // UnusableFileObjectsFail shows an object without one is refused.
         return static_cast<IQEArchive*>(files_.back());
+    }
+    // Makes engine_ an engine over `tables`, which must outlive it; an engine already there is
+    // released first.
+    void useTables(const KillTables& tables) {
+        if (engine_ != nullptr) {
+            engine_->Release();
+            EXPECT_EQ(rot_.refs, 0);
+        }
+        engine_ = new CQEEngineKillEx(tables);
+        // The test's own reference; the single Release here or in TearDown must be the last one, so
+        // a reference kept by the engine would show up as rot_.refs above 0.
+        engine_->AddRef();
+        // Binds the engine to rot_; the units later see this table as STScanInfo.rot.
+        ASSERT_EQ(engine_->init_class(&rot_, nullptr), QE_OK);
     }
     uint32_t kill(IUnknown* f, uint32_t virusId, int32_t method, uint32_t parameter, IExecExport* exec = nullptr,
                   uint32_t flags = 0) {
@@ -167,6 +213,28 @@
     }
 }
 
+TEST_F(KillEngineTest, MethodRequestsDoNotUseTheFormatsTable) {
+    // Every slot's table knows the request's identifier here, yet the method tables decide.
+    ASSERT_NO_FATAL_FAILURE(useTables(kDistinctTables));
+    for (const KillFormat& f : kKillFormats) {
+        IUnknown* object = file(smallPe(), f.format);
+        unitLog.events.clear();
+        EXPECT_EQ(kill(object, kSharedId, qe::KILL_BY_METHOD, 1), KILL_REPAIRED) << f.name;
+        EXPECT_EQ(unitLog.events, unitRan(3)) << f.name;
+        // Unit 3 is also the script slot's unit; method 2 tells the two tables apart there.
+        unitLog.events.clear();
+        EXPECT_EQ(kill(object, kSharedId, qe::KILL_BY_METHOD, 2), KILL_REPAIRED) << f.name;
+        EXPECT_EQ(unitLog.events, unitRan(4)) << f.name;
+        unitLog.events.clear();
+        EXPECT_EQ(kill(object, kSharedId, int32_t(0x80000003u), 0), KILL_REPAIRED) << f.name;
+        EXPECT_EQ(unitLog.events, unitRan(6)) << f.name;
+        // A key that only the slot tables hold is no method number.
+        unitLog.events.clear();
+        EXPECT_EQ(kill(object, kSharedId, qe::KILL_BY_METHOD, kSharedId), KILL_FAILED) << f.name;
+        EXPECT_EQ(unitLog.events, Events{}) << f.name;
+    }
+}
+
 TEST_F(KillEngineTest, MethodTwoAndAboveFailBeforeTheFormatIsRead) {
     // Built with fromBytes rather than makeFile, so no format code is set on it.
     files_.push_back(host::FileObject::fromBytes({1, 2, 3}));  // its format cannot be read
@@ -182,19 +250,68 @@
 TEST_F(KillEngineTest, FormatsWithoutAKillSlotFailForEveryMethod) {
     // Includes the raw code 1 and FORMAT_UNKNOWN; all three kinds of request fail for each and no
     // unit is ever made.
-    for (uint32_t format : {qe::FORMAT_SWF, qe::FORMAT_SWF_COMPRESSED, qe::FORMAT_JPEG, 1u, qe::FORMAT_UNKNOWN}) {
+    const uint32_t formats[] = {qe::FORMAT_SWF, qe::FORMAT_SWF_COMPRESSED, qe::FORMAT_JPEG, 1u, qe::FORMAT_UNKNOWN};
+    for (uint32_t format : formats) {
         IUnknown* f = file({1}, format);
         EXPECT_EQ(kill(f, 0x1, qe::KILL_BY_ID, 0), KILL_FAILED) << format;
         EXPECT_EQ(kill(f, 0, qe::KILL_BY_METHOD, 1), KILL_FAILED) << format;
         EXPECT_EQ(kill(f, 0, int32_t(0x80000001u), 0), KILL_FAILED) << format;
     }
+    // Again with an identifier every slot knows and headers that parse, so that a file sent to any
+    // slot, the PE slot included, would run a unit.
+    ASSERT_NO_FATAL_FAILURE(useTables(kDistinctTables));
+    for (uint32_t format : formats) {
+        IUnknown* f = file(smallPe(), format);
+        auto exec = host::Emulator::create(files_.back());
+        EXPECT_EQ(kill(f, kSharedId, qe::KILL_BY_ID, 0, exec.get()), KILL_FAILED) << format;
+    }
     EXPECT_EQ(unitLog.created, 0);
 }
 
 TEST_F(KillEngineTest, SlotWithoutATableFails) {
     EXPECT_EQ(kill(file({1}, qe::FORMAT_VBS), 0x1, qe::KILL_BY_ID, 0), KILL_FAILED);
+    EXPECT_EQ(kill(file({'M', 'Z'}, qe::FORMAT_MZ), 0x1, qe::KILL_BY_ID, 0), KILL_FAILED);
+    EXPECT_EQ(unitLog.created, 0);
     // The same identifier on a format whose slot holds kOrdinaryKill reaches unit 7.
     EXPECT_EQ(kill(file({1}, qe::FORMAT_FILE), 0x1, qe::KILL_BY_ID, 0), KILL_REPAIRED);
+    EXPECT_EQ(unitLog.events, unitRan(7));
+}
+
+// All files hold the same PE bytes and come with an emulator: only the format code differs, and
+// the PE slot's unit can run.
+TEST_F(KillEngineTest, IdentifierIsLookedUpInTheTableOfTheFilesFormat) {
+    ASSERT_NO_FATAL_FAILURE(useTables(kDistinctTables));
+    for (const KillFormat& f : kKillFormats) {
+        IUnknown* object = file(smallPe(), f.format);
+        auto exec = host::Emulator::create(files_.back());
+        unitLog.events.clear();
+        EXPECT_EQ(kill(object, kSharedId, qe::KILL_BY_ID, 0, exec.get()), KILL_REPAIRED) << f.name;
+        EXPECT_EQ(unitLog.events, unitRan(f.slot)) << f.name;
+        // Of the identifiers that one slot alone knows, only this format's own is found.
+        for (int slot = 0; slot < kFormatSlotCount; ++slot) {
+            const bool own = slot == f.slot;
+            unitLog.events.clear();
+            EXPECT_EQ(kill(object, kOwnIdBase + uint32_t(slot), qe::KILL_BY_ID, 0, exec.get()),
+                      own ? KILL_REPAIRED : KILL_FAILED)
+                << f.name << ", identifier of slot " << slot;
+            EXPECT_EQ(unitLog.events, own ? unitRan(slot) : Events{}) << f.name << ", identifier of slot " << slot;
+        }
+    }
+}
+
+TEST_F(KillEngineTest, FormatIsReadOnEachCall) {
+    ASSERT_NO_FATAL_FAILURE(useTables(kDistinctTables));
+    // One file object whose format code changes between calls; the unit follows the code.
+    IUnknown* object = file(smallPe(), qe::FORMAT_FILE);
+    auto exec = host::Emulator::create(files_.back());
+    for (const KillFormat& f : kKillFormats) {
+        files_.back()->setFormat(f.format);
+        unitLog.events.clear();
+        EXPECT_EQ(kill(object, kSharedId, qe::KILL_BY_ID, 0, exec.get()), KILL_REPAIRED) << f.name;
+        EXPECT_EQ(unitLog.events, unitRan(f.slot)) << f.name;
+    }
+    files_.back()->setFormat(qe::FORMAT_SWF);
+    EXPECT_EQ(kill(object, kSharedId, qe::KILL_BY_ID, 0, exec.get()), KILL_FAILED);
 }
 
 TEST_F(KillEngineTest, PeByIdentifierNeedsParsedHeaders) {
